When a scene change never finishes, or a shop test waits in vain for the lobby server, the failure only says that a condition was false. Failures of these waits should report the state the game was stuck in, and for the shop also the server's state and log, so the cause can be found without a debugger.

Both wait helpers know a lot at the moment they give up, and they pass none of it on. `settle()` runs up to 60 frames and then asserts that `pending_scene` is empty, with no message. `frames_until()` runs frames for 10 seconds and then returns a plain `false`, so an assertion around it can print only the text of the call and the value false. A dead server, a refused request and a balance that differs from the expected one therefore all look the same.

In `settle()` I add a message to the existing assertion. `pending_scene` can still be set there only if all 60 frames have run, so the message can state that number. Dereferencing the optional is safe because googletest evaluates the streamed text only when the assertion fails, which here means the optional holds a value. For `frames_until()` I return `testing::AssertionResult` instead of `bool`. Printing from each caller would repeat the same text, and calling `ADD_FAILURE()` inside the helper would report one timeout twice. `ASSERT_TRUE` accepts an `AssertionResult` directly, so callers that wrap the call this way, as the shop tests probably all do, need no change.

Suppose the scene is "menu" and the pending scene is "draw" when the frames run out. At present the failure names only the expression `st().pending_scene`. With the message it says the game is still in scene "menu" after 60 frames, waiting for "draw", and gives the fade's state and alpha. Suppose instead that a shop wait ends with a balance of 0 and an empty shop message. At present the result is just false. Afterwards it shows the balance 0, the empty message, whether the lobby server is running or stopped, and its log.

The conditions, the 60-frame limit, the 10-second deadline and the 5 ms sleep stay as they are, so a passing test behaves as before. `lobby_->alive()` and `lobby_->log()` are called only on the timeout path, and `lobby_` is set by then because `SetUp()` fills it before the base set-up runs. These helpers are themselves test code, so I see no need for a separate test of the message text. The existing assertions still decide whether a test passes.

@@ -66,7 +66,9 @@
     // Runs frames until the scene settles (no fade, nothing pending).
     void settle() {
         for (int i = 0; i < 60 && (st().pending_scene || st().fade.active()); ++i) app.run_frame();
-        ASSERT_FALSE(st().pending_scene);
+        ASSERT_FALSE(st().pending_scene)
+            << "still in scene \"" << st().scene << "\" after 60 frames, waiting for \"" << *st().pending_scene
+            << "\" (fade " << (st().fade.active() ? "running" : "stopped") << ", alpha " << st().fade.alpha << ")";
     }
     // Creates a profile through the screen: the create button, the name, Return, PROCEED.
     void create_profile_through_screen(const char* name) {
@@ -251,14 +253,21 @@
         url_.emplace("INKCLASH_LOBBY_URL", lobby_->url());
         InputChainTest::SetUp();
     }
-    bool frames_until(const std::function<bool()>& done) {
+    // Runs frames until `done`; a wait that times out says what the shop showed and the server logged.
+    testing::AssertionResult frames_until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure()
+                       << "timed out after 10 s in scene \"" << st().scene << "\"\n"
+                       << "balance: " << st().eraser_dust << ", shop message: \"" << st().marketplace_msg << "\"\n"
+                       << "lobby server " << (lobby_->alive() ? "running" : "stopped") << ", its log:\n"
+                       << lobby_->log();
+            }
             app.run_frame();
             std::this_thread::sleep_for(5ms);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // The server pays this installation `awards` level-up awards of 10.
     void pay(int awards) {
